Serve files that sendfile() cannot handle. Some file systems give no support for it, and some sandboxes lack the call altogether, so it fails with EINVAL or ENOSYS. Today send_file returns that error and the answer is cut short, although the same file can be read normally.

In those two cases the rest of the span should still reach the client, from the first byte not yet sent. Disk reads must stay off the connection's thread, and a slow reader must keep getting its stall time renewed as bytes move. Any other sendfile() error should end the answer as it does now.

send_file treats every failure of sendfile() alike. Whether the bytes went out through send_cached on the connection's thread or through push on the blocking pool, the next statement looks at at.error and, if it is set, returns it as a system_category error code. That is right for a broken connection or a file that shrank. It is wrong for EINVAL and ENOSYS, which can mean only that this way of sending is not available.

The Linux manual describes both cases. sendfile() needs the input file to support mmap-like operations, and it reports EINVAL when the file system does not offer them. ENOSYS is what a restricted environment typically returns for a call it does not implement. The manual itself suggests falling back to read and write in these cases. A file that can be opened and read therefore deserves an answer, and send_file is the right place for the fallback because it is where the error is first seen.

The caller cannot easily repair this. send_file is documented to write the head and then the span, so by the time the error returns, the status and the headers have already been given to the socket. The HTTP/1 response code simply returns the error code. A retry there would need to know how much of the body had been sent, and that information exists only in Progress, inside this file.

Progress already has what a fallback needs: the offset of the next byte, the number of bytes left, and the error. Both senders take it by value and return an updated copy, so the fallback can start from whatever they return and not from span.offset. This matters if a refusal ever comes after some bytes have gone out, because starting again from the beginning would duplicate them. I still have to check that push and send_cached update the counts only for bytes that were really sent, and I want the comment on the error field to state that rule.

The set of errors that trigger the fallback should be small. I accept EINVAL and ENOSYS and nothing else, so EPIPE, ECONNRESET or EIO still end the answer at once with the same error code as today. EINVAL can also come from a bad argument, such as an offset that does not fit off_t. In that case pread() rejects the negative offset with EINVAL too, so the fallback returns the same error and hides nothing.

For the reading I considered the helpers in file_pages.hpp. MappedSpan is no use here, since a file that cannot be mapped is exactly the likely reason for the refusal. read_exactly reports only true or false, so the errno of a failed read would be lost. A single pread() per piece, retried on EINTR, is short and keeps the errno. A read that returns zero becomes EIO, which is the value send_cached uses when the file ends early.

The pread() must run on the blocking pool, because the connection's thread must not wait for the disk. Writing, on the other hand, belongs on the connection's thread: Asio waits there for a slow reader without occupying a pool thread. So each round makes one trip to the pool for up to 256 KiB and then writes that piece from the coroutine. This is slower than sendfile(), with an extra copy and a thread switch per piece, but it applies only where sendfile() does not work. The size limits the memory that each such connection holds, and a span shorter than one piece gets a buffer of just its own length.

The buffer lives in the coroutine's frame, and the pool task receives a plain pointer to it. That is safe because run_blocking moves the waiting handler into the allocation that the pool task owns, and the handler keeps the suspended coroutine alive until the task is done. It also keeps the lambda's captures trivial, as in the existing call that runs push. run_blocking carries a warning about temporaries under g++ 12, so I prefer not to move a std::string through a temporary lambda inside a co_await expression.

The stall deadline needs care. If I wrote a whole piece with async_write, a slow but steady reader would have to take up to 256 KiB within one stall period. Instead I use async_write_some in a loop and call watch.progress() before each write, so any partial write renews the reader's time. I also call it before each read, so that the disk's time is not charged against what remains from the last write. All these calls happen on the connection's thread, which Deadline requires.

Take a span with offset 0 and length 600000 on a file system that refuses sendfile() with EINVAL. Under the present lines, at.error is EINVAL, at.left is still 600000, and send_file returns EINVAL with none of the body sent. With the fallback, and with reads that return all they are asked for, the pieces are 262144, 262144 and 75712 bytes. Then at.left is 0 and send_file returns an empty error code.

Now suppose that the same file has shrunk to 300000 bytes. The first read gives 262144 bytes and the second gives 37856, and both are written. The third read returns zero, so send_file ends with EIO after sending everything the file still had. A short read in the middle of a file is harmless too, because the offset advances by the number of bytes actually read and the next read continues from there.

Tests should pin down that a body from a file that sendfile() refuses arrives complete and in order, including a span that starts at a nonzero offset and one longer than 256 KiB. A seccomp filter that makes sendfile() return ENOSYS is one way to force this on an ordinary file. Another check should show that a different error, such as a connection closed by the peer, still ends the answer. Files that sendfile() accepts never reach the new path, and for them the only added work is a comparison of at.error after each step.

@@ -1,5 +1,6 @@
 // sendfile() on the connection's thread while the file's pages are all in the page cache, else on the
-// blocking pool; the wait for a slow reader on the connection's thread.
+// blocking pool; the wait for a slow reader on the connection's thread. A file that sendfile() cannot
+// serve is read on the pool and written from the connection's thread.
 #include "http/file_sender.hpp"
 
 #include "common/blocking.hpp"
@@ -25,17 +26,29 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::uint64_t per_call = 2 << 20;  // the kernel holds the socket's lock for a whole call
 constexpr int room_wait_ms = 20;             // then the pool thread is given back
+constexpr std::uint64_t copy_piece = 256 << 10;  // read at a time where sendfile() cannot serve the file
 
 struct Progress {
     std::uint64_t offset = 0;
     std::uint64_t left = 0;
-    int error = 0;
+    int error = 0;  // an errno value; offset and left count what was sent before it
 };
 
 bool has_room(int socket, int wait_ms)
 {
     pollfd waiting{socket, POLLOUT, 0};
     return ::poll(&waiting, 1, wait_ms) > 0;  // POLLERR and POLLHUP count: the next call reports them
+}
+
+// True when sendfile() does not work for this file or on this system, while plain reads may.
+bool needs_copy(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+boost::system::error_code failure(int error)
+{
+    return boost::system::error_code(error, boost::system::system_category());
 }
 
 // On the pool: sends until the span is done, an error, or no room came for a while.
@@ -79,6 +92,48 @@
     }
 }
 
+struct Piece {
+    std::size_t size = 0;
+    int error = 0;
+};
+
+// On the pool: up to `n` bytes of the file into `to`, as many as one read gives; none is an error.
+Piece read_piece(int file, std::uint64_t offset, char* to, std::size_t n)
+{
+    for (;;) {
+        ssize_t got = ::pread(file, to, n, static_cast<off_t>(offset));
+        if (got > 0) return Piece{static_cast<std::size_t>(got), 0};
+        if (got == 0) return Piece{0, EIO};  // the file ended early: it shrank meanwhile
+        if (errno != EINTR) return Piece{0, errno};
+    }
+}
+
+// What is left of the span, for a file that needs_copy(): read on the pool, written on the connection's
+// thread. Each write that moved bytes gives the client its whole time again.
+asio::awaitable<boost::system::error_code> send_copied(tcp::socket& socket, int file, Progress at,
+                                                       const SendWatch& watch)
+{
+    std::string buffer(std::min(at.left, copy_piece), '\0');
+    while (at.left > 0) {
+        watch.progress();
+        std::uint64_t n = std::min(at.left, copy_piece);
+        // The pool's task owns this coroutine while it runs, so the buffer outlasts the read.
+        Piece piece = co_await run_blocking(
+            [file, offset = at.offset, to = buffer.data(), n] { return read_piece(file, offset, to, n); });
+        if (piece.error) co_return failure(piece.error);
+        std::string_view rest(buffer.data(), piece.size);
+        while (!rest.empty()) {
+            watch.progress();
+            auto [error, sent] = co_await socket.async_write_some(asio::buffer(rest), use_tuple);
+            if (error) co_return error;
+            rest.remove_prefix(sent);
+        }
+        at.offset += piece.size;
+        at.left -= piece.size;
+    }
+    co_return boost::system::error_code();
+}
+
 }  // namespace
 
 asio::awaitable<boost::system::error_code> send_file(tcp::socket& socket, std::string_view head, const FileSpan& span,
@@ -100,7 +155,8 @@
         std::uint64_t next = std::min(at.left, per_call);
         if (pages_cached(span.fd, at.offset, next)) {
             at = send_cached(fd, span.fd, at, next);
-            if (at.error) co_return boost::system::error_code(at.error, boost::system::system_category());
+            if (needs_copy(at.error)) co_return co_await send_copied(socket, span.fd, at, watch);
+            if (at.error) co_return failure(at.error);
             if (at.left > 0 && !has_room(fd, 0)) {
                 auto [error] = co_await socket.async_wait(tcp::socket::wait_write, use_tuple);
                 if (error) co_return error;
@@ -108,7 +164,8 @@
             continue;
         }
         at = co_await run_blocking([fd, file = span.fd, at] { return push(fd, file, at); });
-        if (at.error) co_return boost::system::error_code(at.error, boost::system::system_category());
+        if (needs_copy(at.error)) co_return co_await send_copied(socket, span.fd, at, watch);
+        if (at.error) co_return failure(at.error);
         // Looked at here first: room that came after the pool thread gave up would wake no waiter.
         if (at.left == 0 || has_room(fd, 0)) continue;
         auto [error] = co_await socket.async_wait(tcp::socket::wait_write, use_tuple);
